The window tests run against one kind of window: default size, a persistent folder supplied, and a screen as large as the default window. Nothing checks what happens when a window is opened with a screen scale of 2, a size and title of its own, or no persistent folder, so those options could be ignored and the suite would still pass. Please cover them: the screen, safe area, capture and camera background under a scale, the scaled screen after an engine reset, and the lifetime of both a supplied folder and a scratch one.

The tests run on a window that the fixture opens, and what they expect of it is fixed. `TheScreenIsAPhonesAndFollowsAResize` begins by comparing `Screen::Width()` and `Screen::Height()` with `WindowOptions::c_DefaultWidth` and `WindowOptions::c_DefaultHeight`. That ties the fixture to a 540 by 960 window whose screen has the same number of pixels, so the fixture probably asks for a screen scale of 1.

`WindowOptions` offers more than that. It has a width, a height, a title, a persistent folder that may be empty, and a `ScreenScale` whose default is 2. A program that opens a window with plain options therefore gets a scale of 2, while the fixture exercises a screen equal to the window. The default configuration is the one these tests say least about.

A concrete input shows the gap. The resize test ends by expecting a capture of 300 by 420, the size the window was given. At a scale of 1 the screen is also 300 by 420, so a window that ignored its scale altogether would give the same numbers. At a scale of 2 the same resize must give a screen of 600 by 840 while the capture stays at 300 by 420, and a window that ignored the scale would report 300 and fail.

I need a way to open a window with other options inside a test. Changing the fixture is out of the question, because every existing expectation about sizes rests on how it opens its window. Deriving a small fixture, `WindowReopenTest`, from `WindowTest` keeps `Step`, `m_Folder` and the usual cleanup, and adds a single `Reopen` method that puts another window into `m_Window`.

The alternative is a free function that returns a window for each test to hold locally. I decide against it because the fixture's `Step` presumably drives `m_Window`, so every such test would have to call the window's own `Step` and check its result by hand. Replacing `m_Window` lets the new tests read like their neighbours.

The order inside `Reopen` matters. The services belong to the whole process and the window's destructor stops SDL's video system, so the old window must be gone before the new one opens. If the new window were assigned straight over the old one, the old destructor would run after the new services were installed. I therefore reset `m_Window` first, then call `Headless::Reset` so that the engine starts fresh, and only then call `Window::Open`.

`Reopen` forces `Hidden` and `Software` on, whatever the caller passes. A test window should not flash up on a developer's desktop, and the software renderer loads no GPU driver. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before a null window is used and prints the line that `Window::Open` wrote into `failure`. A plain bool would lose that reason.

The first new test covers the scale itself. With default sizes and a scale of 2 it expects a screen of 1080 by 1920 and a safe area of the same extent, then performs the 300 by 420 resize described above. I call `Step` before the first reading, so the test depends only on a completed frame and not on when exactly opening a window publishes its screen.

The second covers size and title. It uses 320 by 480, which differs from the default in both directions, at a scale of 1. Both SDL's window size and `Screen` must report those numbers, so a window that always opened at 540 by 960 would fail on each. It also reads the title and the hidden flag back through SDL, which is the only witness of them outside the window class.

Drawing under a scale deserves a check of its own, because the camera thinks in screen pixels while the target has window pixels. If the conversion were missed, the background could cover too little of the capture. I give a camera a solid blue background at a scale of 2 and look at all four corners of the capture, which must be 540 by 960. I do not reuse `DrawRedWithGreenCorner` here, since it replaces the rasteriser and would bypass the very code that has to deal with the scale.

The engine reset needs care in the choice of numbers. After `Headless::Reset` the headless backend answers with a screen 1080 pixels wide, and a default window at a scale of 2 is also 1080 wide, so the two would be indistinguishable. I use a 320 by 480 window instead, whose scaled screen is 640 by 960. The test then sees 1080 while the headless backend answers, and 640 by 960 again after `Install` and one frame.

For folders, the existing test copies the cache path, destroys the window and checks that the cache is gone. It says nothing about the supplied persistent folder after that point, although this is where saves live and losing it would be far worse than leaving a cache behind. I add that check next to the cache one, using the path under `m_Folder`, because `Application` can no longer be asked for the window's path once its backend is destroyed.

The opposite case is a window opened with no persistent folder. It must still give the game a real directory, distinct from the cache and from the fixture's folder, and a screenshot with a bare name must land in it. Once the window is destroyed that directory must be gone. As in the cache check, I copy the path while the backend still exists, and the screenshot makes sure that the removal works on a folder with something in it.

All the expected values come from the documented contract of the window and its backend, so I expect no change outside the tests. I leave the size of a screenshot's PNG under a scale unasserted, because the contract does not say outright whether it follows the window or the screen, and that still has to be checked. The opening comment of the tests also gains a sentence, since it describes how they are organised and some of them now replace the fixture's window.

@@ -4,8 +4,9 @@
  * services, call Step, and then read the result from a capture, a file, a script's log or the
  * services again. The order matters, because resizes, window events and screenshot requests are
  * expected to have taken effect once Step returns. The services are shared by the whole process,
- * so the tests that work without the fixture reset the engine themselves. The frame interval is
- * plain arithmetic and is tested without a window.
+ * so the tests that work without the fixture reset the engine themselves. The tests of the options
+ * a window opens with replace the fixture's window by one of their own. The frame interval is plain
+ * arithmetic and is tested without a window.
  */
 #include "platform/window/Window.h"
 
@@ -57,6 +58,25 @@
   });
 }
 
+// Lets a test replace the fixture's window by one opened with options of its own.
+class WindowReopenTest : public WindowTest {
+ protected:
+  // The window is always hidden and drawn in software, whatever `options` say of that. A failure
+  // carries the line that Open gave as its reason.
+  ::testing::AssertionResult Reopen(WindowOptions options) {
+    options.Hidden = true;
+    options.Software = true;
+    // The old window goes first, because its destructor stops SDL's video system and the services
+    // are shared by the whole process.
+    m_Window.reset();
+    Headless::Reset();
+    std::string failure;
+    m_Window = Window::Open(options, failure);
+    if (m_Window == nullptr) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST_F(WindowTest, TheScreenIsAPhonesAndFollowsAResize) {
   EXPECT_EQ(Screen::Width(), WindowOptions::c_DefaultWidth);
   EXPECT_EQ(Screen::Height(), WindowOptions::c_DefaultHeight);
@@ -75,6 +95,45 @@
   EXPECT_EQ(image.Height, 420);
 }
 
+TEST_F(WindowReopenTest, TheScreenIsTheWindowTimesTheScale) {
+  WindowOptions options;
+  options.ScreenScale = 2;
+  ASSERT_TRUE(Reopen(options));
+  Step();
+  EXPECT_EQ(m_Window->ScreenScale(), 2);
+  EXPECT_EQ(Screen::Width(), 2 * WindowOptions::c_DefaultWidth);
+  EXPECT_EQ(Screen::Height(), 2 * WindowOptions::c_DefaultHeight);
+  EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
+  SDL_SetWindowSize(m_Window->Handle(), 300, 420);
+  Step();
+  EXPECT_EQ(Screen::Width(), 600);
+  EXPECT_EQ(Screen::Height(), 840);
+  EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 600.0f, 840.0f}));
+  // The capture has the window's pixels, not the screen's.
+  const WindowImage image = m_Window->Capture();
+  EXPECT_EQ(image.Width, 300);
+  EXPECT_EQ(image.Height, 420);
+}
+
+TEST_F(WindowReopenTest, TheWindowHasTheSizeAndTitleAskedFor) {
+  WindowOptions options;
+  options.Width = 320;
+  options.Height = 480;
+  options.Title = "Another title";
+  options.ScreenScale = 1;
+  ASSERT_TRUE(Reopen(options));
+  Step();
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(m_Window->Handle(), &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(Screen::Width(), 320);
+  EXPECT_EQ(Screen::Height(), 480);
+  EXPECT_STREQ(SDL_GetWindowTitle(m_Window->Handle()), "Another title");
+  EXPECT_NE(SDL_GetWindowFlags(m_Window->Handle()) & SDL_WINDOW_HIDDEN, 0u);
+}
+
 TEST_F(WindowTest, ACaptureReadsBackTheCamerasBackground) {
   const Ref<Camera> camera = Scene::CreateObject("Main Camera")->AddScript<Camera>();
   camera->SetClearFlags(ECameraClearFlags::SolidColor);
@@ -87,6 +146,21 @@
   EXPECT_EQ(image.At(image.Width - 1, image.Height - 1), (Color32{0, 0, 255, 255}));
   // A position outside the image gives a default colour and must not read beyond the pixels.
   EXPECT_EQ(image.At(-1, 0), Color32{});
+}
+
+TEST_F(WindowReopenTest, TheBackgroundFillsTheWholeCaptureUnderAScale) {
+  WindowOptions options;
+  options.ScreenScale = 2;
+  ASSERT_TRUE(Reopen(options));
+  const Ref<Camera> camera = Scene::CreateObject("Main Camera")->AddScript<Camera>();
+  camera->SetClearFlags(ECameraClearFlags::SolidColor);
+  camera->SetBackgroundColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
+  Step();
+  const WindowImage image = m_Window->Capture();
+  ASSERT_EQ(image.Width, WindowOptions::c_DefaultWidth);
+  ASSERT_EQ(image.Height, WindowOptions::c_DefaultHeight);
+  for (int x : {0, image.Width - 1})
+    for (int y : {0, image.Height - 1}) EXPECT_EQ(image.At(x, y), (Color32{0, 0, 255, 255})) << x << " " << y;
 }
 
 TEST_F(WindowTest, ACaptureCountsFromTheBottomLeft) {
@@ -147,6 +221,21 @@
   EXPECT_EQ(m_Window->Capture().At(10, 10), c_Green);
 }
 
+TEST_F(WindowReopenTest, InstallPutsTheScaledScreenBackAfterAnEngineReset) {
+  // Not the default size: at a scale of 2 that is as wide as the headless screen.
+  WindowOptions options;
+  options.Width = 320;
+  options.Height = 480;
+  options.ScreenScale = 2;
+  ASSERT_TRUE(Reopen(options));
+  Headless::Reset();
+  EXPECT_EQ(Screen::Width(), ScreenFacts::c_DefaultWidth);  // the headless backend's
+  m_Window->Install();
+  Step();
+  EXPECT_EQ(Screen::Width(), 640);
+  EXPECT_EQ(Screen::Height(), 960);
+}
+
 TEST_F(WindowTest, TheGamesSettingsAreKeptAsSet) {
   FrameRate::SetVSyncCount(0);
   FrameRate::SetTargetFrameRate(30);
@@ -176,6 +265,21 @@
   EXPECT_FALSE(Application::DataPath().empty());
   m_Window.reset();
   EXPECT_FALSE(std::filesystem::exists(cache));  // the cache goes with the backend
+  // The folder that was given holds the saves, so it stays.
+  EXPECT_TRUE(std::filesystem::is_directory(m_Folder.Path() + "/Persistent"));
+}
+
+TEST_F(WindowReopenTest, WithoutAFolderThePersistentOneGoesWithTheWindow) {
+  ASSERT_TRUE(Reopen(WindowOptions{}));
+  const std::string persistent = Application::PersistentDataPath();
+  EXPECT_TRUE(std::filesystem::is_directory(persistent));
+  EXPECT_NE(persistent, Application::TemporaryCachePath());
+  EXPECT_NE(persistent, m_Folder.Path() + "/Persistent");
+  ScreenCapture::CaptureScreenshot("shot.png");
+  Step();
+  EXPECT_TRUE(Files::FileExists(persistent + "/shot.png"));
+  m_Window.reset();
+  EXPECT_FALSE(std::filesystem::exists(persistent));
 }
 
 TEST_F(WindowTest, StepStopsOnceTheWindowIsClosed) {
